The item sheet benchmarks measure only the item with the most template cells, so the cost of another item's sheet cannot be looked at without changing the program. Let the user name the item with `--item=CODE`, and let `--list_items` print the items that have a sheet, with their template cell counts, largest first, without measuring. A code that has no sheet should stop the program with an error before anything is measured. The results of both item sheet benchmarks should name the item they measured, so that saved runs can be told apart. Without these options the largest sheet is still measured.

The fixture decides by itself which item sheet is measured. Its query counts the template cells per `ItemCode`, orders the rows by that count downward, and the code after `Open` takes the first row only. The remaining rows are read and then ignored, although they already hold what a user needs in order to choose another item.

That is a real limit for a benchmark. The largest sheet is a sensible default, but it says little about a sheet with few cells and many formulas, or about one particular sheet that somebody is tuning. Today the only way to measure such a sheet is to change the query or the code below it and rebuild.

The command line offers no way in either. `main` calls `benchmark::Initialize`, and whatever the library does not recognise goes to `ReportUnrecognizedArguments`, after which the program returns 1. So an argument such as `--item=X2` is refused today. I want to take the program's own options out of `argv` between these two calls, which keeps the refusal of mistyped options as it is.

I could read an environment variable instead, and that would avoid touching `argv`. However, a misspelt variable is silently ignored, and the user would then compare timings of the wrong sheet. An option that is either understood or refused is safer here, and it sits naturally beside the library's own flags.

I also consider registering one benchmark per item, so that the library's filter could select them. Registration would then need the list of items, which means creating the organisation database before every run, even one that only wants the synthetic sheet. It would also change the benchmark names that saved results are compared by. A single chosen item keeps the names `BM_LayOutAndFillItemSheet` and `BM_RecalculateItemSheet`.

For the choice I keep the SQL text unchanged and copy its rows into a `sheets` vector in the fixture. The same vector then serves both needs: the selection walks it, and `--list_items` prints it. A second query with a condition on the code would return only the chosen item, so the listing would need yet another statement. The walk stops at the first entry when no item is asked for, and otherwise at the entry whose code equals the one given.

Suppose the query yields X1 with 40 cells and X2 with 12. Today `item` is X1 and `cells` is 40, whatever the user wants, and `--item=X2` ends in exit code 1. With the new lines a run without options still gives X1 and 40, because X1 is the first entry. With `--item=X2` the walk passes X1 and sets `item` to X2 and `cells` to 12, so the `cells` counter follows the chosen item as well.

With the same two rows, `--item=X9` matches nothing, and `item` stays empty. The benchmarks must not run in that state, since they would load a sheet for an empty code and report a meaningless time. `main` therefore asks the fixture before `RunSpecifiedBenchmarks`, prints the unknown code on stderr and returns 1. I prefer this to skipping inside each benchmark, because the check then stands in one place and a script sees the failure in the exit code.

An `--item=` with nothing after the equals sign needs a decision. Treating it as no option would quietly measure the largest sheet, which is probably not what a script with an empty variable intends. I leave such an argument in `argv`, so `ReportUnrecognizedArguments` refuses it just as it does today. The comparison of codes is exact, so a code in a different letter case counts as unknown.

The early use of the fixture has a cost. Its constructor creates the database in a temporary home, and with `--item` this now happens even when the library's filter selects only the synthetic benchmark. That only affects runs that ask for an item, and the fixture is a function-local static, so the benchmarks reuse the one that `main` has built. Without either option `main` does not touch the fixture.

The constructor's line on stderr names the item and its cell count, but it is separate from the benchmark results, so a saved report does not say which sheet was measured. Once the item can vary, two reports with the same benchmark names become easy to confuse. I set the item code as the label of both item benchmarks. This is visible in default runs too, where the label shows the code of the largest sheet; the counters stay as they are.

The listing goes to stdout, one item per line with a tab between the code and the count, so it can be piped into other tools. The constructor still writes its own line to stderr, which is harmless there, and in the case of an unknown code it shows an empty item along with the templates folder that was searched. When both options are given, the listing wins, because it measures nothing and also helps a user whose code is wrong. If no item has a sheet, the listing is empty and the program returns 0.

There is no natural unit test for a benchmark program, but a few runs pin the behaviour down. `--list_items` should print counts that never increase from one line to the next. A run without options should carry the first listed code as its label, and a run with the last listed code should show that code and its count in `cells`. An unknown code and an empty `--item=` should both return 1 without any timings. The opening comment needs the two options as well, since the library's help text probably does not mention them.

@@ -3,6 +3,11 @@
 // organisation database, and recalculating its formulas after its editable
 // cells change; and the recalculation of a synthetic sheet of N rows of
 // formulas, to see how it grows.
+//
+// Options beside those of the benchmark library:
+//   --item=CODE    measure the sheet of this item instead of the largest one
+//   --list_items   print the items that have a sheet, each with its number of
+//                  template cells, the largest first, and measure nothing
 #include "host/home.h"
 #include "host/pool.h"
 #include "host/sessvar.h"
@@ -24,9 +29,47 @@
 
 namespace {
 
+// What the command line asks of this program itself.
+struct BenchOptions {
+    QString item;           // the item to measure; empty: the one with the largest sheet
+    bool listItems = false; // print the items and measure nothing
+};
+
+BenchOptions& options()
+{
+    static BenchOptions o;
+    return o;
+}
+
+// Takes this program's options out of argv, as benchmark::Initialize does
+// with the library's. The rest, an --item= without a code included, is left
+// for ReportUnrecognizedArguments to refuse.
+void TakeOptions(int& argc, char** argv)
+{
+    const QString itemFlag = QStringLiteral("--item=");
+    int kept = 1; // argv[0] is the program
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(itemFlag) && arg.size() > itemFlag.size())
+            options().item = arg.mid(itemFlag.size());
+        else if (arg == QStringLiteral("--list_items"))
+            options().listItems = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+// An item that has a sheet, and the number of its template cells.
+struct ItemSheet {
+    QString code;
+    int cells = 0;
+};
+
 struct ItemFixture {
     QTemporaryDir home;
-    QString item;
+    QVector<ItemSheet> sheets; // the largest first
+    QString item;              // the item measured; empty when there is no such sheet
     int cells = 0;
 
     ItemFixture()
@@ -44,17 +87,22 @@
         ReturnCreator rc;
         rc.InitSdsNsrxx();
         rc.InitHsqjReturns(2023);
-        // The item whose sheet has the most template cells.
+        // The items that have a sheet, the one with the most template cells first.
         DmLease dm = DmLease::org();
         Query& q = dm->PubQry();
         q.Close();
         q.add(QStringLiteral(" select B.ItemCode, count(*) as N from tSdsItemEditValue B, tSdsItemGrid G "));
         q.add(QStringLiteral(" where G.ItemCode = B.ItemCode group by B.ItemCode order by 2 desc, 1 "));
         q.Open();
-        if (!q.IsEmpty()) {
-            q.First();
-            item = q.TextField(QStringLiteral("ItemCode"));
-            cells = q.IntField(QStringLiteral("N"));
+        for (q.First(); !q.Eof(); q.Next())
+            sheets << ItemSheet{q.TextField(QStringLiteral("ItemCode")), q.IntField(QStringLiteral("N"))};
+        // The item asked for, or the first when none is.
+        for (const ItemSheet& s : sheets) {
+            if (options().item.isEmpty() || s.code == options().item) {
+                item = s.code;
+                cells = s.cells;
+                break;
+            }
         }
         std::fprintf(stderr, "item sheet %s: %d template cells (templates %s)\n", qPrintable(item), cells,
                      qPrintable(templates));
@@ -75,6 +123,7 @@
         benchmark::DoNotOptimize(LoadItemGrid(wb, f.item));
         benchmark::DoNotOptimize(wb.TextRC(wb.MaxRow(), wb.MaxCol()));
     }
+    state.SetLabel(f.item.toStdString());
     state.counters["cells"] = f.cells;
 }
 BENCHMARK(BM_LayOutAndFillItemSheet)->Unit(benchmark::kMillisecond);
@@ -100,6 +149,7 @@
             sum += wb.NumberRC(c.row, c.col);
         benchmark::DoNotOptimize(sum);
     }
+    state.SetLabel(f.item.toStdString());
     state.counters["inputs"] = inputs.size();
     state.counters["formulas"] = formulas.size();
 }
@@ -131,8 +181,20 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    TakeOptions(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (options().listItems) {
+        for (const ItemSheet& s : fixture().sheets)
+            std::printf("%s\t%d\n", qPrintable(s.code), s.cells);
+        return 0;
+    }
+    // A code without a sheet is refused here, before anything is measured.
+    if (!options().item.isEmpty() && fixture().item.isEmpty()) {
+        std::fprintf(stderr, "no item sheet %s: --list_items prints the items that have one\n",
+                     qPrintable(options().item));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
